The process-wide settings that TestLog sets up keep the paths of a configuration file and a substrate script, but both files are deleted before the constructor or useSettings() returns. A later loadSettingFile() on those settings therefore cannot open its file, even though the first load succeeded, and a later run of the substrate command finds no script. Please make both files stay readable for as long as the settings that name them are in force. Tests should be able to reload settings and get the same result as at set-up. Replaced settings should not leave their directories behind for the rest of the run.

Both ways of installing settings have the same lifetime problem. The constructor declares a local TempDir inside its first-time branch, writes velk.conf and the substrate script into it, and passes the two paths to SettingData::createInstance. useSettings() does the same with its own local TempDir and assigns a fresh SettingData over the existing instance. TempDir removes its directory and everything in it on destruction, so in both functions the files disappear at the end of the enclosing scope. The SettingData built from them lives on.

That would be harmless if SettingData needed the files only while it is being constructed, but it stores both paths as members, settingFilePath and substrateCodeCommand. It also has two public members that appear to depend on them, loadSettingFile() and getSubstrateCode(). The first takes no arguments, so it has to use the stored path. The process-wide object therefore looks complete after set-up while it refers to a directory that no longer exists.

Take a TestLog constructed with "{}". During createInstance the file exists and is valid JSON, so loadResult() is 0. If a test then calls settings()->loadSettingFile(), the directory is gone and the result is 1, the code for a file that cannot be opened. When the directory is kept, the second call opens the same velk.conf and returns 0, just as the first did.

A malformed text shows the problem more clearly. With the text "not json" passed to useSettings(), loadResult() is 2, the code for a file that is not JSON. A reload today gives 1 instead, so a test of how malformed configuration is handled would really be testing a missing file. With the file still in place, the reload gives 2 again.

The substrate script has the same weakness. It prints TESTCODE, and its path is what SettingData holds as its command. If getSubstrateCode() runs the command again after set-up, the shell finds nothing at that path. Whether it runs the command each time or returns a stored value still has to be checked in its implementation, but the fixture should not depend on the answer.

The fix is to tie the lifetime of the directory to the lifetime of the settings. I put the TempDir and the two paths into one small class, SettingFiles, which writes both files in its constructor. A function-local static unique_ptr, reached through settingFiles(), owns the set that the process-wide settings currently use. This follows the pattern that the sink already has here, and it puts the writing of the two files in one place instead of two copies that could drift apart.

I considered making the TempDir a member of TestLog, but that is wrong for this fixture. Only the first TestLog in a process builds the settings, and they outlive that object, so a second TestLog would again work with settings whose files are gone. useSettings() is also static and has no TestLog object to store anything in. The owner has to be process-wide because the settings are.

A single static TempDir whose files are overwritten would be simpler, but it behaves worse when something fails. If writing the new configuration or constructing the new SettingData threw, the old settings would already point at the new text. With a separate directory for each set of files, useSettings() builds the new files and the new SettingData first, assigns the settings, and only then replaces the owner. An exception in the construction leaves the former settings and their files together.

That order also takes care of cleanup. Moving the new pointer into settingFiles() destroys the former SettingFiles, and its TempDir removes the former directory. By then the assignment has already replaced both stored paths, so no process-wide setting refers to the deleted files. A table of cases that calls useSettings() ten times therefore keeps one set of files at a time, not ten. The existing rule that useSettings() is called only while no agent thread runs still applies, because neither the settings object nor the owner is locked.

Member order inside SettingFiles matters. C++ initialises members in declaration order, whatever the order in the initialiser list, and both path members are initialised by calling write() on the directory. The TempDir therefore has to be declared first, and a comment should say so. The class needs no copy handling, because TempDir deletes its copy operations and SettingFiles becomes non-copyable as a result. I also include the standard headers for the string, vector, smart pointer and move facilities that the code uses, instead of relying on other headers to bring them in.

The cost is that the last directory now survives until static destruction at normal process exit. A process that aborts can leave it under the temporary directory, which the early deletion mostly avoided. A forked child that leaves through exit() would run the same static destructors and delete the parent's files, which puts the parent back in the state it is in today, so this is no worse than the present behaviour. At exit the directory may disappear before the SettingData instance does, but SettingData declares no destructor, so it does not go back to the files then. VELK_KEEP_TEST_DIRS keeps working, since the same TempDir class still decides whether to delete.

Nothing changes in the signatures, and the file names, the script text and its 0755 mode stay as they are. The tests that already call useSettings() with an agent configuration get the same settings from it. A test should construct a TestLog, call settings()->loadSettingFile() and expect 0, then install "not json" through useSettings() and expect 2 from both loadResult() and a reload. A further useSettings("{}") followed by a reload should give 0 again, which shows that the owner follows the settings across a replacement. A second TestLog in the same process, followed by another reload, would show that the files do not depend on any one TestLog object.

@@ -3,14 +3,19 @@
  * and attaches a logger named "velk" to an in-memory sink that keeps each formatted line. The sink
  * sits in a function-local static, so only the first TestLog in a process builds the settings and
  * the logger; later constructions only empty the captured lines. Every query works on a locked
- * copy of those lines.
+ * copy of those lines. The settings keep the paths of the files they were built from, so the
+ * directory stays until useSettings() puts other settings in their place or the process exits.
  */
 #include "support/TestLog.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LogWrapper.h"
 #include "data/SettingData.h"
@@ -19,6 +24,25 @@
 namespace velk::test {
 
 namespace {
+
+// The two files one SettingData is built from, in a directory of their own. SettingData stores both
+// paths, and loadSettingFile() may be called on it again at any time, so an object of this class
+// has to live as long as the settings that name its files.
+class SettingFiles {
+  public:
+    explicit SettingFiles(const std::string& configJson)
+        : confPath(dir.write("velk.conf", configJson)),
+          substratePath(dir.write("substrate", "#!/bin/sh\necho TESTCODE\n", 0755)) {}
+
+    const std::string& conf() const { return confPath; }
+    const std::string& substrate() const { return substratePath; }
+
+  private:
+    // Declared first, since initialising the two paths writes into it.
+    TempDir dir;
+    std::string confPath;
+    std::string substratePath;
+};
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -55,15 +79,21 @@
     return theSink;
 }
 
+// Owns the files behind the process-wide settings. It is process-wide like them, because they
+// outlive the TestLog that built them. Assigning a new set removes the former directory.
+std::unique_ptr<SettingFiles>& settingFiles() {
+    static std::unique_ptr<SettingFiles> theFiles;
+    return theFiles;
+}
+
 }  // namespace
 
 TestLog::TestLog(const std::string& configJson) {
     // A null sink means no TestLog has been built yet in this process.
     if (!sink()) {
-        TempDir dir;
-        std::string conf = dir.write("velk.conf", configJson);
-        std::string substrate = dir.write("substrate", "#!/bin/sh\necho TESTCODE\n", 0755);
-        data::SettingData::createInstance(conf, substrate);
+        auto files = std::make_unique<SettingFiles>(configJson);
+        data::SettingData::createInstance(files->conf(), files->substrate());
+        settingFiles() = std::move(files);
         sink() = std::make_shared<CaptureSink>();
         auto logger = std::make_shared<spdlog::logger>("velk", sink());
         logger->set_level(spdlog::level::trace);
@@ -76,9 +106,11 @@
 }
 
 void TestLog::useSettings(const std::string& configJson) {
-    TempDir dir;
-    *data::SettingData::getInstance() = data::SettingData(
-        dir.write("velk.conf", configJson), dir.write("substrate", "#!/bin/sh\necho TESTCODE\n", 0755));
+    auto files = std::make_unique<SettingFiles>(configJson);
+    *data::SettingData::getInstance() = data::SettingData(files->conf(), files->substrate());
+    // Comes last: the former directory may go only once the settings no longer name its files. If
+    // building the new settings throws, the former ones keep their files.
+    settingFiles() = std::move(files);
 }
 
 std::vector<std::string> TestLog::lines() const { return sink()->snapshot(); }
@@ -108,6 +140,8 @@
 // Needs a TestLog to have been constructed first, since sink() is null until then.
 void TestLog::clear() { sink()->reset(); }
 
+// The files these settings were built from still exist, so loadSettingFile() on the result reads
+// the same configuration text again.
 data::SettingData* TestLog::settings() const { return data::SettingData::getInstance(); }
 
 }  // namespace velk::test
